The screen tests of the legal document dialog check the day and the text each date picker shows, and the document that results, but not how the chips read once a picker has closed. The picker cases also work on edited documents only. A chip that keeps an old date, or a cancelled picker that changes the selection, would therefore pass. Please cover new documents: a cancelled start, a last day cancelled and chosen, and a scheduled start taken back to "Maintenant". A cancelled picker should be seen to leave the chips as they were.

The DatePickers loop calls pick(c.button, c.day, c.time) and then compares two kinds of result. The first is what the picker showed: title, day, bounds and confirming label. The second is what the dialog would store: result.publishedAt and result.lastDay, followed by the state of the red warning. None of these comparisons reads the chips, although the chips are what tells the user which start and which duration are now in force.

That leaves room for a real fault. LegalDocumentDraft holds the start and the "starts now" state separately, and scheduleChipLabel depends on the second one. If a picked start were stored correctly but the chips were not redrawn, or "Maintenant" stayed selected, publishedAt would still be right and the loop would pass. The user would read a wrong publication date on a dialog that saves the right one.

New documents deserve the attention most. The draft's header says that a new document opens on "Maintenant" with its rubric's default duration, while an edited one opens on its stored start. The second publication chip therefore reads "Programmer le…" for a new document and has to change its text once a start is picked. The existing picker cases take edited documents, so that change of text goes unchecked on this path.

The fixture already has what is needed to read the chips: dates() gives the publication and duration chips on one line, with "*" before the selected ones, and the last-day box after the slash. I reuse it instead of looking up single chips by name. One comparison then catches a wrong label, a wrong selection and a wrong last day together, and a failure prints the whole row.

For cancelled pickers I do not want to write the expected row into the table. The expectation there is that nothing moves, so the loop keeps dates() in a local called before, just ahead of pick, and compares it again when c.day is empty. This covers the cancelled entries the table already holds as well as the new ones, and it needs no extra field in Case. It must be read after the optional duration tap, because that tap legitimately changes the row.

A cancelled time picker is a different matter. There the day has been chosen, and the header says the start then falls at 08:00, so the row is supposed to change. Testing c.day rather than c.time keeps that case out of the unchanged comparison. Using c.time would be wrong in the other direction too, since a case that expects no time picker has no value there even when a last day was picked.

Three entries for new documents join the table, all posted on 12/03/2025 at 10:42. The first cancels the start picker, which must open on 12/03/2025 and leave the last day at 22/03/2025. The other two use rubric "e" and have no last day yet. lastDayProposal gives the start day plus 30 days, so that picker must open on 11/04/2025, with 12/03/2025 as its first day. Cancelled, the document still has no last day; with 30/04/2025 chosen, it has that one.

The scheduled start goes into a test of its own, because it is a sequence rather than a single answer: pick a start, read the row, tap "Maintenant", read the row again. Fitting a second action into the DatePickers table would add fields that almost every entry leaves empty. The test takes one document with the 10-day default and one with three weeks, since the latter also brings the extra "3 semaines" chip, which has to stay selected through both redraws.

Take the 10-day document and a start of 01/04/2025 at 09:30. With the present comparisons, such a case would check publishedAt and a last day of 11/04/2025, and a second chip still reading "Programmer le…" would go unnoticed. The new test expects "Maintenant | *Le 01/04/2025 à 09:30 | *10 jours" at the head of the row and "11/04/2025 inclus" at its end, so the stale chip fails at once.

Going back to "Maintenant" pins the opposite move. The fixed clock stands at 12/03/2025 10:42:31, and startNow keeps the minute, so the publication must equal the 10:42 the document was posted with. The counted last day returns to 22/03/2025 for 10 days, and to 02/04/2025 for three weeks after standing at 22/04/2025. The second chip must read "Programmer le…" again, which shows that the picked date does not linger in its label.

Reading chips right after a picker raises a question of timing. pick waits until the document dialog is in front again, and waitUntilInFront already runs a few rounds of queued events. The redraw follows from a coroutine that is resumed by the event loop, and the replaced chips are probably removed with deleteLater, so a leftover chip could still appear in dates(). I therefore let pick run the queued events once more, which costs almost nothing and serves every caller that reads the row.

The comparisons already in the loop stay as they are, and the red warning keeps its own check after them. I leave the exact row of the edited cases where a day is chosen out of this change: their start and last day are already compared, and the new-document sequence exercises the same redraw. The expected rows follow from the chip texts and the counting rules the draft documents, so the program itself should need no change.

@@ -173,6 +173,9 @@
         // before the draft is read.
         EXPECT_TRUE(QTest::qWaitFor([&] { return date.isNull() && clockPicker.isNull(); }, 5000));
         EXPECT_TRUE(test::waitUntilInFront(dialog));
+        // A chosen day redraws the dates: the chips this replaces must be gone before the new ones
+        // are read.
+        test::runQueuedEvents();
         // Deleting what the QPointers still hold is a no-op when both answers ran. After a timeout
         // it removes the pending answer so it cannot fire during a later case.
         delete date.data();
@@ -366,6 +369,7 @@
 TEST_F(LegalDocumentDialogScreenTest, DatePickers)
 {
     const QDateTime march(QDate(2025, 3, 1), QTime(8, 5));
+    const QDateTime posted(QDate(2025, 3, 12), QTime(10, 42));
     struct Case
     {
         const char *name;
@@ -465,6 +469,39 @@
          march,
          QDate(2101, 3, 1),
          false},
+        {"new: the start picker opens on the day of posting; cancelled",
+         stored(posted, QDate(2025, 3, 22)),
+         true,
+         {},
+         startChip,
+         std::nullopt,
+         std::nullopt,
+         {u"Choisir une date"_s, posted.date(), QDate(2020, 1, 1), QDate(2100, 1, 1), u"OK"_s},
+         posted,
+         QDate(2025, 3, 22),
+         false},
+        {"new, in a rubric kept until a date; cancelled",
+         stored(posted, std::nullopt, u"e"_s),
+         true,
+         {},
+         untilChip,
+         std::nullopt,
+         std::nullopt,
+         {lastDayPicker.title, QDate(2025, 4, 11), posted.date(), QDate(2100, 1, 1), u"Valider"_s},
+         posted,
+         std::nullopt,
+         false},
+        {"new, in a rubric kept until a date, a day chosen",
+         stored(posted, std::nullopt, u"e"_s),
+         true,
+         {},
+         untilChip,
+         QDate(2025, 4, 30),
+         std::nullopt,
+         {lastDayPicker.title, QDate(2025, 4, 11), posted.date(), QDate(2100, 1, 1), u"Valider"_s},
+         posted,
+         QDate(2025, 4, 30),
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +509,7 @@
         // A duration chip is tapped first only when the case names one, so that the new start then
         // moves the counted last day.
         if (!c.duration.isEmpty()) tap(c.duration);
+        const QString before = dates();
         const Picker seen = pick(c.button, c.day, c.time);
         EXPECT_EQ(seen.title, c.picker.title);
         EXPECT_EQ(seen.shown, c.picker.shown);
@@ -481,6 +519,10 @@
         const LegalDocument result = dialog->result();
         EXPECT_EQ(result.publishedAt, c.start);
         EXPECT_EQ(result.lastDay, c.lastDay);
+        // A cancelled date picker leaves every chip and the last-day box as they were.
+        if (!c.day) {
+            EXPECT_EQ(dates(), before);
+        }
         auto *red = dialog->findChild<QLabel *>(u"documentNeverShown"_s);
         // ASSERT, so that a warning in the wrong state stops the case before its text is checked.
         ASSERT_EQ(red != nullptr, c.red);
@@ -491,5 +533,40 @@
     }
 }
 
+// A new document starts now until a start is picked: the second publication chip then shows that
+// start, and "Maintenant" gives the chip its first text back. The counted last day follows both.
+TEST_F(LegalDocumentDialogScreenTest, ANewDocumentIsScheduledThenTakenBackToNow)
+{
+    const QDateTime posted(QDate(2025, 3, 12), QTime(10, 42));
+    struct Case
+    {
+        const char *name;
+        LegalDocument document;
+        QString scheduled; // the dates once the start is picked
+        QString now;       // the dates after "Maintenant"
+    };
+    const Case cases[] = {
+        {"10 days", stored(posted, QDate(2025, 3, 22)),
+         u"Maintenant | *Le 01/04/2025 à 09:30 | *10 jours | 15 jours | 1 mois | 2 mois | "
+         u"Jusqu'au… (date) | Sans date de fin / 11/04/2025 inclus"_s,
+         u"*Maintenant | Programmer le… | *10 jours | 15 jours | 1 mois | 2 mois | "
+         u"Jusqu'au… (date) | Sans date de fin / 22/03/2025 inclus"_s},
+        {"three weeks", stored(posted, QDate(2025, 4, 2), u"c"_s),
+         u"Maintenant | *Le 01/04/2025 à 09:30 | 10 jours | 15 jours | 1 mois | 2 mois | "
+         u"*3 semaines | Jusqu'au… (date) | Sans date de fin / 22/04/2025 inclus"_s,
+         u"*Maintenant | Programmer le… | 10 jours | 15 jours | 1 mois | 2 mois | "
+         u"*3 semaines | Jusqu'au… (date) | Sans date de fin / 02/04/2025 inclus"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openOn(c.document, true);
+        pick(u"documentSchedule"_s, QDate(2025, 4, 1), std::optional<QTime>(QTime(9, 30)));
+        EXPECT_EQ(dates(), c.scheduled);
+        tap(u"documentNow"_s);
+        EXPECT_EQ(dates(), c.now);
+        EXPECT_EQ(dialog->result().publishedAt, posted);
+    }
+}
+
 } // namespace
 } // namespace vp
